The string command tests pin down too little of the conversion between UTF-16 commands and UTF-8 log records. The size limit is tried with a UTF-8 command alone, and its refusal is not checked for leaving the output vector untouched. The only malformed UTF-16 text among the failure cases is a single low surrogate. Reading text stored apart from its record has one successful case and no failing one.

Please cover these cases, and also the characters where the UTF-8 length changes or the surrogate range begins and ends, in both directions. A converter could go wrong there unnoticed. Existing checks must stay.

Both conversions make the same promise about their output vector: a successful call replaces its content, and a throwing call leaves it as it was. The failure test for `toLogPacket` checks the second half for one input, the lone unit DC00, where `out` holds 80 bytes of 7 and must still hold them afterwards. For the oversized text it looks only at the message and the location of the exception. The call there goes through the helper that returns a fresh vector, so whatever a refused conversion did to its output is lost with that vector.

The size limit has a second gap. The record's length field is 16 bits wide and counts the 12 header bytes, so the text may take 65523 bytes. That text is UTF-8, but the command may hold UTF-16, and then its own size says nothing about whether the text fits. The present check builds a UTF-8 command, where the two sizes are equal. An implementation that compared the command's size with the limit would pass it.

Two UTF-16 inputs separate the two counts. U+20AC takes two bytes in the command and three in the record, so 21841 of them are 43682 bytes that become exactly 65523. The letter x takes two bytes in the command and one in the record, so 65523 of them are 131046 bytes that also become 65523. Both must be accepted and give a vector of 65536 bytes: 12 of header, 65523 of text and the NUL that the length leaves out. One further x must be refused in both cases.

With a wrong limit that compares the command's size, the first input plus one x, 43684 bytes of text in the command, would be accepted although its record cannot hold it, and the plain x input would be refused although it fits. Under the present lines neither mistake shows. Under the new ones the first leaves `type` null where an exception is expected, and the second throws out of the conversion that should succeed.

For these refusals I check only that a `Lang::Exception` arrives, which `CatchLang` reports through a non-null `type`. The header promises that class for a text that is too long in UTF-8, whatever the encoding of the command. The exact message and location are already pinned for the UTF-8 command, and I see no need to tie the UTF-16 case to the same source line.

To observe the vector after a throw, the test needs a helper that writes into a vector it is given. I add an overload of `ToLogPacket` with an output parameter and let the returning form call it with an empty vector. Repeating the `reinterpret_cast` and the end pointer at each failing call would also work, as the present lines do, but it would hide the inputs behind the same two lines of set-up each time.

Malformed UTF-16 has more shapes than a low surrogate on its own. A high surrogate can stand at the end of the text, a high surrogate can be followed by an ordinary letter, and a pair can arrive in reversed order. The first shape asks the decoder for a unit behind the end, and the second gives it a unit that does not complete the pair. These are different paths through a decoder, so each gets its own row.

Each of these rows starts with a valid a. A converter that wrote straight into `out` would have stored that letter before reaching the bad unit, and the comparison with 80 bytes of 7 would then fail. The present input is bad from its first unit, so it gives such a converter little chance to show itself. It stays with its stricter expectation of `std::invalid_argument`. The new rows ask only for `std::exception`, because a text cut off at its end may well fail with a range error instead, and the header speaks only of the decoder's error.

The overload of `fromLogPacket` that takes the text from a separate address has one case, a length of 15 with three letters. Its contract says more: the record's length decides how much is read, the text stops at the first NUL, and a length below the header gives no text. I turn the case into a table. Length 13 must give only the x of xyz, lengths 12 and 3 must give just the zero unit, and x, NUL, z must stop after the x. A version that ignored the length in favour of the NUL would pass with lucky memory today, but it would fail on length 13, where y and z follow without any NUL.

The failing texts for reading are an overlong NUL, C0 80, and a three-byte sequence that the end of the record cuts short. I run both through the separate-payload overload as well, copying the bytes from offset 12 into their own vector. That vector holds exactly the three bytes that the length allows, so a reader that stays within the bound stays within the allocation too. I also compare `out` right after the first two calls, so that a change is blamed on the right overload.

Character boundaries are where hand-written transcoders tend to slip. U+007F and U+0080 part one byte from two, U+07FF and U+0800 part two from three, and U+10000 is the first character that needs a surrogate pair and four bytes. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be taken for surrogates. From memory, the other tables in these tests use ordinary characters inside the ranges plus U+10FFFF in one direction, which should be confirmed, but a boundary table is worth having either way.

I keep these characters in one table with both forms side by side and use it for both directions. Two separate tables could drift apart, and a mistyped byte in one of them would look like a converter fault. For U+0800 the UTF-16 bytes are 00 08 and the UTF-8 bytes are E0 A0 80. A command with the former must give a record with the latter plus a NUL, and that record without its NUL must read back as 00 08 and a zero unit. The same UTF-8 bytes in a UTF-8 command must reach the record unchanged.

For the end of the three-byte range I take U+FFFD instead of U+FFFF. U+FFFF is a noncharacter, and nothing I know of states that the decoder accepts it in both directions, so a check of it would be a guess. U+FFFD is still the last assigned character below U+10000, and the step to four bytes is covered by U+10000 itself.

After the single characters, the test joins all nine into one text and converts it both ways. This catches a converter that treats each character correctly but steps by the wrong number of bytes or units between characters of different lengths. The tests add no requirement beyond what the header documents or the existing cases already rely on, so I expect them to hold for the program as it stands. Only the tests change.

@@ -25,11 +25,17 @@
 
 // The view spans only the header, and these commands hold no text length, so the end pointer alone
 // tells toLogPacket where the text stops.
+void ToLogPacket(Bytes const& command, Bytes& out)
+{
+    StringCommand const* view = reinterpret_cast<StringCommand const*>(command.data());
+    view->toLogPacket(out, command.data() + command.size());
+}
+
+// The same into a new vector, for the tests that do not care what out held before.
 Bytes ToLogPacket(Bytes const& command)
 {
-    StringCommand const* view = reinterpret_cast<StringCommand const*>(command.data());
     Bytes out;
-    view->toLogPacket(out, command.data() + command.size());
+    ToLogPacket(command, out);
     return out;
 }
 
@@ -50,6 +56,28 @@
 // Header words of the string command: encoding 2 (UTF-8) and 0 (UTF-16).
 Bytes const kUtf8Header = {0, 0, 0, 0x80};
 Bytes const kUtf16Header = {0, 0, 0, 0};
+
+// One character in both encodings, its UTF-16 units as little-endian bytes.
+struct Character
+{
+    char const* name;
+    Bytes utf16;
+    Bytes utf8;
+};
+
+// The characters at the ends of the UTF-8 lengths and on both sides of the surrogate range. U+FFFD
+// is the last assigned character below U+10000.
+std::vector<Character> const kBoundaryCharacters = {
+    {"U+007F", {0x7F, 0x00}, {0x7F}},
+    {"U+0080", {0x80, 0x00}, {0xC2, 0x80}},
+    {"U+07FF", {0xFF, 0x07}, {0xDF, 0xBF}},
+    {"U+0800", {0x00, 0x08}, {0xE0, 0xA0, 0x80}},
+    {"U+D7FF", {0xFF, 0xD7}, {0xED, 0x9F, 0xBF}},
+    {"U+E000", {0x00, 0xE0}, {0xEE, 0x80, 0x80}},
+    {"U+FFFD", {0xFD, 0xFF}, {0xEF, 0xBF, 0xBD}},
+    {"U+10000", {0x00, 0xD8, 0x00, 0xDC}, {0xF0, 0x90, 0x80, 0x80}},
+    {"U+10FFFF", {0xFF, 0xDB, 0xFF, 0xDF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
 
 TEST(StringCommandTest, ToLogPacket)
 {
@@ -85,12 +113,28 @@
 
 TEST(StringCommandTest, ToLogPacketFailures)
 {
-    // A lone surrogate: the decoder's error, out untouched.
-    Bytes const lone = kUtf16Header + Bytes{0x00, 0xDC};
+    // A lone low surrogate: the decoder's error, out untouched.
     Bytes out(80, 7);
-    StringCommand const* view = reinterpret_cast<StringCommand const*>(lone.data());
-    EXPECT_THROW(view->toLogPacket(out, lone.data() + lone.size()), std::invalid_argument);
+    EXPECT_THROW(ToLogPacket(kUtf16Header + Bytes{0x00, 0xDC}, out), std::invalid_argument);
     EXPECT_EQ(out, Bytes(80, 7));
+
+    struct Row
+    {
+        char const* name;
+        Bytes units;
+    };
+    // The 'a' in front is valid, so a converter writing straight into out would change it before
+    // reaching the bad unit.
+    std::vector<Row> const rows = {
+        {"high at the end", {'a', 0, 0x00, 0xD8}},
+        {"high before a letter", {'a', 0, 0x00, 0xD8, 'b', 0}},
+        {"pair reversed", {'a', 0, 0x00, 0xDE, 0x3D, 0xD8}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(ToLogPacket(kUtf16Header + row.units, out), std::exception);
+        EXPECT_EQ(out, Bytes(80, 7));
+    }
 
     // The longest text fits the 16-bit length; one byte more is refused.
     Bytes longest = kUtf8Header + Bytes(65523, 'x');
@@ -105,13 +149,42 @@
     EXPECT_EQ(thrown.what, "Annotation text too long for a log record");
     EXPECT_EQ(thrown.where, "Diag/StringCommand(47) : toLogPacket");
 
+    // This refusal leaves out as it was, too.
+    EXPECT_EQ(CatchLang([&] { ToLogPacket(longest, out); }).what, thrown.what);
+    EXPECT_EQ(out, Bytes(80, 7));
+
     // A surplus in out is dropped.
-    Bytes const abc = kUtf8Header + Text("abc");
-    out.assign(80, 7);
-    view = reinterpret_cast<StringCommand const*>(abc.data());
-    view->toLogPacket(out, abc.data() + abc.size());
+    ToLogPacket(kUtf8Header + Text("abc"), out);
     // 12 header bytes, 3 of text and the NUL.
     EXPECT_EQ(out.size(), 16u);
+}
+
+TEST(StringCommandTest, ToLogPacketLimitCountsUtf8Bytes)
+{
+    struct Row
+    {
+        char const* name;
+        Bytes unit;
+        int count;
+    };
+    // The limit of 65523 bytes is that of the UTF-8 text, not of the command: 21841 units of U+20AC
+    // are 43682 bytes there and 65523 units of 'x' are 131046, yet both give 65523 bytes of text.
+    std::vector<Row> const rows = {
+        {"three bytes from a unit", {0xAC, 0x20}, 21841},
+        {"one byte from a unit", {'x', 0}, 65523},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes command = kUtf16Header;
+        for (int i = 0; i < row.count; ++i)
+            command.insert(command.end(), row.unit.begin(), row.unit.end());
+        EXPECT_EQ(ToLogPacket(command).size(), 65536u);
+        // One more byte of text is refused; type is null when nothing was thrown.
+        command = command + Bytes{'x', 0};
+        Bytes out(3, 7);
+        EXPECT_TRUE(CatchLang([&] { ToLogPacket(command, out); }).type != nullptr);
+        EXPECT_EQ(out, Bytes(3, 7));
+    }
 }
 
 TEST(StringCommandTest, FromLogPacket)
@@ -146,13 +219,29 @@
 
 TEST(StringCommandTest, FromLogPacketReadsTheGivenPayload)
 {
-    // A 12-byte header whose text lies elsewhere: the text comes from there.
-    Bytes const header = LogRecordHeader(15, 0x1FFC, 0);
-    // The header's length still decides how much is read from here: 15 - 12 = 3 bytes.
-    Bytes const text = Text("xyz");
-    Bytes out(80, 7);
-    StringCommand::fromLogPacket(reinterpret_cast<Record const*>(header.data()), text.data(), out);
-    EXPECT_EQ(out, (kUtf16Header + Bytes{'x', 0, 'y', 0, 'z', 0, 0, 0}));
+    struct Row
+    {
+        char const* name;
+        std::uint16_t length;
+        Bytes text;
+        Bytes units; // zero unit included
+    };
+    // A 12-byte header whose text lies elsewhere: the text comes from there. The header's length
+    // still decides how much is read: 15 - 12 = 3 bytes, 13 - 12 = 1, and none from 12 down.
+    std::vector<Row> const rows = {
+        {"length 15", 15, Text("xyz"), {'x', 0, 'y', 0, 'z', 0, 0, 0}},
+        {"length 13", 13, Text("xyz"), {'x', 0, 0, 0}},
+        {"length 12", 12, Text("xyz"), {0, 0}},
+        {"length 3", 3, Text("xyz"), {0, 0}},
+        {"stops at the NUL", 15, {'x', 0, 'z'}, {'x', 0, 0, 0}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes const header = LogRecordHeader(row.length, 0x1FFC, 0);
+        Bytes out(80, 7);
+        StringCommand::fromLogPacket(reinterpret_cast<Record const*>(header.data()), row.text.data(), out);
+        EXPECT_EQ(out, kUtf16Header + row.units);
+    }
 }
 
 TEST(StringCommandTest, FromLogPacketFailures)
@@ -168,6 +257,14 @@
     Bytes const cut = LogRecord(0x1FFC, 0, {'a', 0xE2, 0x82});
     EXPECT_THROW(StringCommand::fromLogPacket(reinterpret_cast<Record const*>(cut.data()), out), std::exception);
     EXPECT_EQ(out, Bytes(3, 7));
+    // The same texts fail alike when they are kept apart from their headers.
+    for (Bytes const& record : {bad, cut}) {
+        SCOPED_TRACE(ToHex(record));
+        Bytes const text(record.begin() + 12, record.end());
+        EXPECT_THROW(StringCommand::fromLogPacket(reinterpret_cast<Record const*>(record.data()), text.data(), out),
+                     std::exception);
+    }
+    EXPECT_EQ(out, Bytes(3, 7));
 }
 
 TEST(StringCommandTest, RoundTripThroughTheRecord)
@@ -178,6 +275,25 @@
     Bytes const command = kUtf16Header + Bytes{'H', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
     Bytes const record = ToLogPacket(command);
     EXPECT_EQ(FromLogPacket(record), command);
+}
+
+TEST(StringCommandTest, BoundaryCharactersBothWays)
+{
+    Bytes units;
+    Bytes text;
+    for (Character const& character : kBoundaryCharacters) {
+        SCOPED_TRACE(character.name);
+        Bytes const record = LogRecord(0x1FFC, 0, character.utf8);
+        EXPECT_EQ(ToLogPacket(kUtf16Header + character.utf16), record + Bytes{0});
+        EXPECT_EQ(ToLogPacket(kUtf8Header + character.utf8), record + Bytes{0});
+        EXPECT_EQ(FromLogPacket(record), (kUtf16Header + character.utf16 + Bytes{0, 0}));
+        units = units + character.utf16;
+        text = text + character.utf8;
+    }
+    // All of them in one text: a wrong step after one character would spoil the next.
+    Bytes const record = LogRecord(0x1FFC, 0, text);
+    EXPECT_EQ(ToLogPacket(kUtf16Header + units), record + Bytes{0});
+    EXPECT_EQ(FromLogPacket(record), (kUtf16Header + units + Bytes{0, 0}));
 }
 
 TEST(LoopbackRecordTest, ReTimeStamp)
